When a connection ends, every reply handler still waiting gets the same error: code ConnectionInvalid with the text "connection invalidated". A call made afterwards gets that error too. Nothing in it tells a peer that hung up from a frame that timed out, an unreadable message, a failed socket write or an outgoing message over the size limit. Callers need that difference to choose between reconnecting and giving up. Make the error carry the failure that ended the connection as its underlying error, while domain, code and description stay as they are. A connection ended by a plain invalidate() should report no underlying error.

The error that waiting callers receive is built inside the block that invalidate queues, and it is always error(ConnectionInvalid, "connection invalidated"). send builds an identical one when it finds invalid_ already set. Neither place has anything more specific to say, because invalidate takes no argument and whatever led to it has been dropped by then.

The information does exist for a moment. In the reader loop a failed read leaves an error in payload, and its description goes to a trace line on the service side only. A message that does not unarchive has an error as well, which is dropped. On the writing side writeAll returns a bare false, so errno is lost, and writeLocked folds an archiving failure, an oversized message and a socket error into the same false. The cause of the vagueness is therefore that nothing carries the failure from the place where it happens to the place where the replies are failed.

foundation::Error already has the right slot: an optional underlying error, held as a shared pointer to a const Error. I want to fill that slot and leave the outer error alone. Code that checks for ConnectionInvalid or prints the localised description then sees what it sees today, and since operator== on Error compares domain, code and userInfo but not underlying, equality checks keep their result.

The obvious alternative is an invalidate overload that takes a reason, but that changes the class declaration, and the public invalidate() has to stay for callers that end a connection on purpose, such as a listener whose delegate refuses it. Putting the reason into the description text would be easier, but callers would have to parse it and the present text would change. Connection::Socket is a better home. It is only declared in the class and is defined right here, the reader thread and the connection already share it, and its lifetime covers both.

So Socket gets two operations. recordCause stores a failure, and the first one stored wins. settleCause returns whatever is stored and stops any further recording. A small mutex inside Socket guards both, because the reader thread, a sending thread and the thread that calls invalidate may arrive together. No other lock is taken while it is held, so it adds no lock-order problem with mutex_ or writeMutex_.

Letting the first failure win matters because one broken connection tends to fail twice. If a write fails, invalidate shuts the socket down, and the reader then wakes with a failure of its own. That second failure is a consequence, and reporting it would hide the real reason.

The deliberate invalidate() is the case that needs the settling step. It too calls shutdown, and the reader's read then fails. If recording were still open at that point, a call made a little later could claim that the peer hung up although this side closed the connection. For that reason invalidate settles the cause right after it wins the exchange on invalid_ and before it calls shutdown. Failures that follow from the shutdown come too late to be kept, and the underlying error stays null.

send has a narrow window to consider: it can see invalid_ set while another thread sits between the exchange and its own settling. send also calls settleCause, so it merely settles a moment earlier. In the paths that record a failure, the recording happens before invalidate is called, so a cause belonging to the invalidation in progress is already stored when send looks. The branch for a selector outside the remote interface has nothing to do with the connection ending, so it keeps its plain error.

For the write side I change writeAll to return foundation::Expected<void>. A failed ::send becomes an error in POSIXErrorDomain with errno as its code, which is what that domain is declared for. The existing test also treats a return of 0 as a failure, and in that case errno says nothing, so I use EPIPE there. The retry on EINTR stays first, so an interrupted send is still not a failure.

writeLocked keeps its bool result, since its callers only need to know whether to stop. It now separates its three failures: the archiver's own error is recorded as it is, an oversized archive gets an error naming both sizes, and a socket failure passes on what writeAll returned. The size check still comes before any byte is sent, and the body is still attempted only when the header went out whole, so the bytes on the wire are the same as now.

On the read side the payload error is recorded as it stands, which covers hang-up, a missed deadline and an oversized incoming frame, because FrameReader reports all of these as errors. For a message that does not decode I record the unarchiver's error, and for one that decodes to something other than a dictionary I supply a short text, since there is no error to take over. A first message that fails to answer the challenge also gets a text of its own. That reason goes to local reply handlers only, and the peer is told nothing new.

Take a call whose archive comes to 5000000 bytes. The maximum is 4u << 20, which is 4194304, so writeLocked returns false under the present lines and the handler sees code 4099 with "connection invalidated" and nothing else. With the new lines it sees the same code and text, and its underlying error reads "message of 5000000 bytes is over the maximum of 4194304", provided no other failure was recorded first. The connection still ends as it does today, because keeping it open would be a separate decision about behaviour.

Now take a peer that has closed its end. If the write notices first, ::send fails with EPIPE, and the handler's error has an underlying one in NSPOSIXErrorDomain with code 32 on Linux. If the reader notices first, the underlying error is the one from FrameReader instead. Both are true accounts of the same event, so a test should accept either or arrange for only one side to be active.

Tests should pin down three things. An oversized call must fail with ConnectionInvalid, the unchanged description and an underlying error that names the sizes. A peer that hangs up while a reply is pending must leave a non-null underlying error, and a call made after that must carry one too. A local invalidate() with a pending reply must give a null underlying error, and so must a call sent some time later, once the reader has had time to wake. That last check is the one that would catch settling after the shutdown instead of before it.

@@ -5,7 +5,8 @@
  * writeMutex_ for a whole frame, while mutex_ guards the handlers, pending replies and held calls;
  * where both are needed, writeMutex_ is taken first. A service sends its challenge before its
  * reader starts, and a client keeps its calls in held_ until it has answered. A failed read or
- * write ends in invalidate.
+ * write ends in invalidate; the Socket keeps its cause, which the failed replies then carry as
+ * their underlying error.
  */
 #include "xpc/Connection.h"
 
@@ -32,6 +33,29 @@
     int fd;
     explicit Socket(int f) : fd(f) {}
     ~Socket() { ::close(fd); }
+
+    // Called before invalidate by whoever meets a failure that ends the connection. The first one
+    // stays, as later ones mostly follow from it.
+    void recordCause(foundation::Error why) {
+        std::lock_guard lock(causeMutex_);
+        if (settled_) return;
+        cause_ = std::make_shared<const foundation::Error>(std::move(why));
+        settled_ = true;
+    }
+
+    // The recorded failure, or null when there was none. Nothing is recorded after the first call,
+    // so a failure that our own shutdown brings about never passes for the cause.
+    std::shared_ptr<const foundation::Error> settleCause() {
+        std::lock_guard lock(causeMutex_);
+        settled_ = true;
+        return cause_;
+    }
+
+private:
+    // Innermost: no other lock is taken while it is held.
+    std::mutex causeMutex_;
+    std::shared_ptr<const foundation::Error> cause_;
+    bool settled_ = false;
 };
 
 namespace {
@@ -44,17 +68,31 @@
     return foundation::Error(std::string(ErrorDomain), code, text);
 }
 
-bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
+foundation::Error posixError(int code) {
+    return foundation::Error(std::string(foundation::POSIXErrorDomain), code,
+                             std::string_view(std::strerror(code)));
+}
+
+// What callers get once the connection has ended. The cause is null when this side ended it
+// without a failure.
+foundation::Error invalidated(std::shared_ptr<const foundation::Error> cause) {
+    auto result = error(ConnectionInvalid, "connection invalidated");
+    result.underlying = std::move(cause);
+    return result;
+}
+
+foundation::Expected<void> writeAll(int fd, const std::uint8_t* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         // May take only part of the buffer, hence the loop. MSG_NOSIGNAL makes a write to a closed
         // peer fail with an error instead of raising SIGPIPE, which by default ends the process.
         ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        // A result of 0 leaves errno unset, so it is reported as a closed peer.
+        if (n <= 0) return foundation::fail(posixError(n < 0 ? errno : EPIPE));
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return {};
 }
 
 const foundation::AllowedClasses kMessageClasses = {
@@ -183,12 +221,15 @@
         if (!payload) {
             if (self->role_ == Role::service)
                 foundation::trace("xpc: ended a connection: {}", payload.error().localizedDescription());
+            socket->recordCause(payload.error());
             self->invalidate();
             return;
         }
         auto message = foundation::KeyedUnarchiver::unarchivedObject(*payload, kMessageClasses);
         // deliver dereferences toDictionary() without a test and relies on this one.
         if (!message || !message->toDictionary()) {
+            socket->recordCause(message ? error(ConnectionInvalid, "received message is not a dictionary")
+                                        : message.error());
             self->invalidate();
             return;
         }
@@ -204,6 +245,8 @@
                             challenge::matches(*answer->second.toData(), nonce);
             if (!answered) {
                 foundation::trace("xpc: ended a connection whose first message does not answer its challenge");
+                socket->recordCause(
+                    error(ConnectionInvalid, "first message does not answer the challenge"));
                 self->invalidate();
                 return;
             }
@@ -323,16 +366,29 @@
 
 // The caller holds writeMutex_: header and body are separate sends, and another frame between them
 // would break the stream. A 300-byte archive gets the header bytes 0, 0, 1, 44. One over the
-// maximum is refused before any byte goes out, as the other end's reader would refuse it.
+// maximum is refused before any byte goes out, as the other end's reader would refuse it. Each
+// failure is recorded as the cause, since the callers end the connection on false.
 bool Connection::writeLocked(const foundation::ArchiveValue& message) {
     auto bytes = foundation::KeyedArchiver::archivedData(message);
-    if (!bytes || bytes->size() > maximumMessageSize) return false;
+    if (!bytes) {
+        socket_->recordCause(bytes.error());
+        return false;
+    }
+    if (bytes->size() > maximumMessageSize) {
+        socket_->recordCause(error(ConnectionInvalid,
+                                   "message of " + std::to_string(bytes->size()) +
+                                       " bytes is over the maximum of " +
+                                       std::to_string(maximumMessageSize)));
+        return false;
+    }
     std::uint32_t size = static_cast<std::uint32_t>(bytes->size());
     std::uint8_t header[4] = {static_cast<std::uint8_t>(size >> 24),
                               static_cast<std::uint8_t>(size >> 16),
                               static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
-    return writeAll(socket_->fd, header, sizeof header) &&
-           writeAll(socket_->fd, bytes->data(), bytes->size());
+    auto sent = writeAll(socket_->fd, header, sizeof header);
+    if (sent) sent = writeAll(socket_->fd, bytes->data(), bytes->size());
+    if (!sent) socket_->recordCause(sent.error());
+    return sent.has_value();
 }
 
 void Connection::sendReply(std::int64_t id, foundation::ArchiveArray reply) {
@@ -360,7 +416,7 @@
     }
     if (!accepted) {
         if (replyHandler) {
-            auto why = invalid_.load() ? error(ConnectionInvalid, "connection invalidated")
+            auto why = invalid_.load() ? invalidated(socket_->settleCause())
                                        : error(ConnectionInvalid, "not in the remote interface: " + selector);
             // Goes through the queue like other replies, so send does not run the handler inside
             // its caller.
@@ -386,6 +442,8 @@
     // Only the first caller gets past this. The shared_from_this() below needs a living owner, so
     // the destructor cannot use this method.
     if (invalid_.exchange(true)) return;
+    // Settled before the shutdown, which makes the reader and any blocked write fail as well.
+    auto why = invalidated(socket_->settleCause());
     ::shutdown(socket_->fd, SHUT_RDWR);
     std::map<std::int64_t, ReplyHandler> pending;
     std::function<void()> handler;
@@ -401,9 +459,8 @@
     // exported handler. Clearing exported_ at the end breaks the cycle that arises when that
     // handler owns something holding this connection.
     queue_.async([self = shared_from_this(), pending = std::move(pending),
-                  handler = std::move(handler)] {
-        for (const auto& [id, replyHandler] : pending)
-            replyHandler(foundation::fail(error(ConnectionInvalid, "connection invalidated")));
+                  handler = std::move(handler), why = std::move(why)] {
+        for (const auto& [id, replyHandler] : pending) replyHandler(foundation::fail(why));
         if (handler) handler();
         std::lock_guard lock(self->mutex_);
         self->exported_ = nullptr;
